The subnet store tests exercise loading and saving as separate steps, but they never exercise the update of the subnet file as one operation, with or without a path. That operation protects shared seeds when two writers touch the same file, so a regression there could silently lose a subnet. Please cover it. A subnet saved by another writer should survive, a failed change should leave the file as it was and return its own error, and replacing a seed should produce the expected file text. The opening comment should describe the wider coverage.

The opening comment describes the scope of these tests: records are created in memory, saved, loaded and compared, with further tests for lookup by name, the hex form of seeds and timestamps. It names load_subnets and save_subnets as the calls that need a TempHome when no path is given. The store also offers update_subnets and update_subnets_at, which load the file, run a change on it and save the result, and no test here calls either of them.

That matters because of what the update promises. Its declaration says that it works under the store's lock, loads the file as it is now, and therefore keeps a subnet that another writer saved meanwhile. It also says that a failed change saves nothing and that its error comes back unchanged. If either promise broke, a node could lose a shared seed without any message, and the present tests would still pass.

I considered checking the promise with several threads that update one file at once. I decide against it because the declaration does not say whether the lock excludes threads of one process or only separate processes. A test that assumes the stronger meaning could fail on a correct program, or fail only now and then. Performing the writes in a fixed order on one thread gives a definite answer about which contents the update starts from.

The sequence for the other writer is as follows. I load the empty store as mine and create a subnet called "mine" in it with epoch 1. Then a second store, theirs, with one subnet called "theirs" and epoch 2, is saved to the same path. At that point mine is stale. Saving it whole would write a file with the single record "mine", and "theirs" would be gone.

With the update, the change receives the store that was just read from the file. The test copies that store into seen before it appends the record from mine, and then compares seen with theirs. Afterwards the loaded file has to equal a store with "theirs" first and "mine" second. The comparison of seen also catches an update that runs the change on an empty store and merges later, which the final contents alone might not reveal.

For failures I use a change that clears the store and then returns an error with the message "stop here". Clearing first is deliberate, because a change that fails without touching the store would look the same whether or not the result was saved. The error is compared as a whole, so its kind, message and detail all have to come back as they were, not only the text.

The failing change runs twice, against two starting points. On the first run there is no file, and file_text has to return "<missing>" afterwards, so the failed update must not leave behind an empty store in a new file. Then a successful update adds "home" to the missing file, which also shows that an update can start from nothing. On the second run the file has to keep exactly the text that it had before.

A refused name is the failure that callers are most likely to meet, so the same test tries to add "home" again with another seed and epoch. The existing checks on create_subnet expect the message "subnet already exists: home" and a true result from is_subnet_exists. Through the update I expect the same two things, because a wrapped or reworded error would stop a caller from recognising the case. The file text must again stay the same.

Comparing the text before and after has one weakness: if the first save had silently written nothing, both reads would give "<missing>" and would agree. I therefore also check that the file loads with one subnet before I rely on the comparison. I compare the text rather than the loaded records because saving nothing is a statement about the file's contents.

Replacing a seed is the other natural use of an update, since it changes an existing record instead of appending one. The starting file holds subnet "a" with seed_hex "00", epoch 1, user "u" and created "5". The change finds the record through the mutable find_subnet, moves "00" into prev_seed_hex, sets seed_hex to "11" and raises the epoch to 2. The short seeds are only markers here, in keeping with the neighbouring test, which loads and saves "00" as well.

For that input I expect the complete text of the saved file. The field table of SubnetRecord puts prev_seed_hex after epoch and before user, so the record reads "11", 2, "00", "u", "5" and then a false hide_new_endpoints. The exact text is worth having because the save test next to the new home test only says that an unset prev_seed_hex is left out. This one fixes where the key stands when it is set, and shows that the user and creation time survive the change.

The call without a path needs its own small test with a TempHome. I save "home" first and then add "work" through update_subnets, so that the result has to contain both. That shows that the update uses the same file as load_subnets and save_subnets. I also check for mode 0600 after the update, because the file still holds seeds. Saving first means that the test does not depend on how the update treats a home directory that has no identity directory yet.

Several of these tests need a change that appends one subnet, so a helper next to seed_of is justified. adding captures the name, the first seed byte and the epoch, and returns a SubnetChange that passes on any error of create_subnet through ORV_TRY. That macro and the base::Status type come from base/result.hpp, so I include the header directly instead of relying on another one to bring it in. The two tests that need to look at the store or modify a record keep their own lambdas, since a more general helper would hide what they do.

I leave the program itself alone, since every expectation follows from the declared behaviour. I also do not assert how lock or read failures are worded, because provoking them reliably depends on details of the lock that I would first have to check. Finally, the opening comment has to mention updates, and it has to name update_subnets among the calls that need a TempHome. Without that, someone could add a test that touches the real data root by accident.

@@ -2,9 +2,9 @@
  * Checks the subnet store from seed to file and back: records are created in memory, saved as
  * JSON, loaded again, and compared with exact texts. Loading is tolerant, giving an empty store
  * for text it refuses, while saving over a damaged file first sets that file aside. The remaining
- * tests cover lookup by name, the hex form of seeds and the text of timestamps. Tests calling
- * load_subnets or save_subnets without a path need a TempHome alive for their whole body; the
- * others pass a path in a TempDir.
+ * tests cover updates of the file as one operation, lookup by name, the hex form of seeds and the
+ * text of timestamps. Tests calling load_subnets, save_subnets or update_subnets without a path
+ * need a TempHome alive for their whole body; the others pass a path in a TempDir.
  */
 #include "store/subnet.hpp"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <string>
 
+#include "base/result.hpp"
 #include "platform/fs.hpp"
 #include "store/perch.hpp"
 #include "support/file_text.hpp"
@@ -31,6 +32,15 @@
   SubnetSeed seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
   return seed;
+}
+
+// A change for the update tests: appends one subnet, and passes on create_subnet's refusal of a
+// name that the file already holds.
+SubnetChange adding(std::string name, std::uint8_t first, std::uint64_t epoch) {
+  return [=](SubnetStore& store) -> base::Status {
+    ORV_TRY(create_subnet(store, name, seed_of(first), epoch));
+    return base::ok();
+  };
 }
 
 using testsupport::file_text;
@@ -78,6 +88,21 @@
   EXPECT_EQ(file_text(subnet_path()), "{\n  \"subnets\": []\n}");
 }
 
+// Without a path the update works on the same file as load_subnets and save_subnets.
+TEST(Subnet, UpdateWithoutPath) {
+  TempHome home;
+  SubnetStore store;
+  ASSERT_TRUE(create_subnet(store, "home", seed_of(1), 1).ok());
+  ASSERT_TRUE(save_subnets(store).ok());
+  ASSERT_TRUE(update_subnets(adding("work", 2, 5)).ok());
+  SubnetStore loaded = load_subnets();
+  ASSERT_EQ(loaded.subnets.size(), 2u);
+  EXPECT_EQ(loaded.subnets[0], store.subnets[0]);
+  EXPECT_EQ(loaded.subnets[1].name, "work");
+  EXPECT_EQ(loaded.subnets[1].epoch, 5u);
+  EXPECT_EQ(mode_of(subnet_path()), 0600u);
+}
+
 TEST(Subnet, ExistsRefused) {
   SubnetStore store;
   ASSERT_TRUE(create_subnet(store, "home", seed_of(1), 1).ok());
@@ -90,6 +115,34 @@
   EXPECT_EQ(store.subnets.size(), 1u);
   EXPECT_TRUE(create_subnet(store, "Home", seed_of(2), 2).ok()) << "names differ in case";
   EXPECT_EQ(store.subnets.size(), 2u);
+}
+
+TEST(Subnet, FailedUpdateSavesNothing) {
+  TempDir dir;
+  Path path = dir.path() / "subnet.json";
+  // The change empties the store before it fails, so a save in spite of the failure would show.
+  const base::Error stop = base::invalid_input("stop here");
+  const SubnetChange failing = [&stop](SubnetStore& store) -> base::Status {
+    store.subnets.clear();
+    return stop;
+  };
+  base::Status status = update_subnets_at(path, failing);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), stop);
+  EXPECT_EQ(file_text(path), "<missing>");
+  ASSERT_TRUE(update_subnets_at(path, adding("home", 1, 1)).ok());
+  EXPECT_EQ(load_subnets_at(path).subnets.size(), 1u);
+  const std::string before = file_text(path);
+  status = update_subnets_at(path, failing);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), stop);
+  EXPECT_EQ(file_text(path), before);
+  // The refusal of a name already held stays recognisable through the update.
+  status = update_subnets_at(path, adding("home", 2, 2));
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(is_subnet_exists(status.error()));
+  EXPECT_EQ(status.error().message, "subnet already exists: home");
+  EXPECT_EQ(file_text(path), before);
 }
 
 TEST(Subnet, FindFirstOfName) {
@@ -162,6 +215,57 @@
     }
   ]
 })");
+}
+
+TEST(Subnet, UpdateReplacesSeed) {
+  TempDir dir;
+  Path path = dir.path() / "subnet.json";
+  const std::string text = R"({"subnets":[{"name":"a","seed_hex":"00","epoch":1,"user":"u","created":"5"}]})";
+  ASSERT_TRUE(platform::write_file(path, base::as_bytes(text)).ok());
+  base::Status status = update_subnets_at(path, [](SubnetStore& store) -> base::Status {
+    SubnetRecord* record = find_subnet(store, "a");
+    if (record == nullptr) return base::invalid_input("no subnet a");
+    record->prev_seed_hex = record->seed_hex;
+    record->seed_hex = "11";
+    ++record->epoch;
+    return base::ok();
+  });
+  ASSERT_TRUE(status.ok());
+  // A set prev_seed_hex is written between epoch and user.
+  EXPECT_EQ(file_text(path), R"({
+  "subnets": [
+    {
+      "name": "a",
+      "seed_hex": "11",
+      "epoch": 2,
+      "prev_seed_hex": "00",
+      "user": "u",
+      "created": "5",
+      "hide_new_endpoints": false
+    }
+  ]
+})");
+}
+
+TEST(Subnet, UpdateKeepsSubnetSavedMeanwhile) {
+  TempDir dir;
+  Path path = dir.path() / "subnet.json";
+  SubnetStore mine = load_subnets_at(path);
+  ASSERT_TRUE(create_subnet(mine, "mine", seed_of(1), 1).ok());
+  // Another writer saves after `mine` was loaded; saving `mine` whole would lose this record.
+  SubnetStore theirs;
+  ASSERT_TRUE(create_subnet(theirs, "theirs", seed_of(2), 2).ok());
+  ASSERT_TRUE(save_subnets_at(theirs, path).ok());
+  SubnetStore seen;
+  base::Status status = update_subnets_at(path, [&](SubnetStore& store) -> base::Status {
+    seen = store;
+    store.subnets.push_back(mine.subnets[0]);
+    return base::ok();
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(seen, theirs);
+  SubnetStore both{{theirs.subnets[0], mine.subnets[0]}};
+  EXPECT_EQ(load_subnets_at(path), both);
 }
 
 TEST(Subnet, CorruptSeedFileSetAsideNotDestroyed) {
